The dump concurrency test runs a dump beside a single kind of change, a save of a new entry. An index rebuild is also a change that has to wait for a dump, and it replaces the other half of what the pair stores, but this test never runs one during a dump. We need coverage showing that a rebuild requested mid-dump waits, that searches are still answered meanwhile, and that the loaded pair holds the index as it was when the dump began, including an entry saved but not yet searchable. The existing checks must stay.

The present test fills the store with three entries from seeds 1, 2 and 3, calls reindex, and starts write_db_to_file in a thread through a held_sync_file_system. While the dump is held, it saves a fourth entry tagged "late". After release it expects that save to reply index 3, and after read_db_from_file it expects entry 3 to be missing. This pins the entries half of the snapshot well, with a save as the change that waits.

The index half is hardly tested. Every entry in the store is indexed when that dump begins, and reindex runs only before the dump starts. The last checks load the pair and search for seed 3, which shows that the file contains a usable index, but not that it is the index from the moment the dump began. An index covering everything in the store would give the same answers, so the old index and a freshly built one cannot be told apart.

A rebuild also deserves its own case because each handler takes its locks itself. The store's header says that changes wait on changes_mutex and not on db_mutex, because db_mutex prefers writers and a waiting writer holds up new readers. If reindex took db_mutex alone, it would still wait for the dump and corrupt nothing, but every search arriving after it would stall until the dump ended. A test that only saves says nothing about that mistake in the rebuild path. Running a search while the rebuild waits is what would expose it.

To distinguish the old index from the new one, I need the store and the index to differ when the dump starts. Saving a fourth entry after the rebuild does that, because an append never touches the index: the store holds four entries while the index holds three vectors. The dump then has to preserve that difference. This is also an ordinary state for a running program, since anyone who saves and dumps without a rebuild in between produces it.

The search request with seed 4 makes the difference visible. Against the three indexed entries, the nearest is seed 3 at index 2: each of the 128 values differs by about 1, so the squared distance is about 128, while seed 2 is at about 512. Once the rebuild has gone through, the same request matches entry 3 at distance zero. So a reply of 2 means the old index and a reply of 3 means the rebuilt one. The present lines never search for that seed, so they cannot make this distinction.

The new case uses this request three times. During the dump it must be answered within search_allowance and give 2. After the dump is released and the rebuild has replied "ok", it must give 3, which proves that the rebuild really took effect afterwards and was not lost. After the pair is loaded it must give 2 again, while get_embedding for index 3 still returns the tag "late". Together, the last two checks say that the file holds four entries and an index over the first three. The loader accepts this, because its contract asks that the index's vectors be the first of the entries' vectors, not all of them.

The timing follows the existing test. After the rebuild starts, the test sleeps for change_start so that the rebuild has time to reach its lock, and only then does the search begin. If the machine is so slow that the rebuild has not got there yet, the check that it is still pending remains true, and the search simply proves less. Nothing turns into a false failure. The pending check polls with a zero timeout, and because the task is started with std::launch::async, the status cannot be deferred.

The second case needs the same set-up and the same held dump, and copying those lines would leave two versions of a delicate sequence. I therefore move the filling of the store into store_three_entries and the held dump into a small class, held_dump. Its constructor starts the thread and returns once the dump has reached its first sync, and finish() releases it and joins. The member order matters here: files_ is declared before thread_, so the file system exists before the thread that uses it starts. The lambda copies base, so it does not depend on the caller's string.

I considered a gtest fixture for this instead, but the dump has to start at different points. The existing case starts it right after the rebuild, and the new one only after the extra save. An object created in the body of the test shows that order where it matters, while a fixture would need a separate start call anyway. I also considered adding the rebuild to the existing test beside the save. Two waiting changes could then go through in either order once the dump ends, so the search result after release would depend on which one ran first.

The existing case keeps all its checks and its sequence. It still fills the store, holds the dump at the same point, starts the save, waits, searches, and only then lets the dump go. Only the way it starts and finishes the dump changes. The comment at the top of the file speaks of the store alone as what the pair holds, so I widen it to name the rebuild and the index as well.

One limit is worth stating. The dump is held at its first sync, when according to the existing comment the index file is already written whole, so a rebuild that wrongly ran at that moment would not alter that file. The check that the rebuild is still pending catches that mistake, and the load at the end confirms which index was written. The two checks cover different failures, so I want both.

@@ -1,6 +1,6 @@
 // A dump against the handlers that run beside it: searches are answered while
-// a dump is inside its write and a change waits for it, and the pair holds
-// the store as it was when the dump began.
+// a dump is inside its write and a save or an index rebuild waits for it, and
+// the pair holds the store and the index as they were when the dump began.
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -54,8 +54,34 @@
     bool released_ = false;
 };
 
+// A dump of the store to base, under way in a thread of its own and held at
+// its first sync() until finish().
+class held_dump {
+public:
+    explicit held_dump(const std::string& base)
+        : thread_([this, base] { write_db_to_file(base, files_); }) {
+        files_.wait_until_entered();
+    }
+
+    void finish() {
+        files_.release();
+        thread_.join();
+    }
+
+private:
+    held_sync_file_system files_;  // before thread_, which uses it
+    std::thread thread_;
+};
+
 json_t saving(float seed, const std::string& tag) {
     return {{"embedding", embedding_from(seed)}, {"meta", tag}};
+}
+
+// Leaves entries 0 to 2 in the store, from seeds 1 to 3, all of them indexed.
+void store_three_entries() {
+    clear_database({});
+    for (float seed : {1.0f, 2.0f, 3.0f}) save_embedding(saving(seed, "e" + std::to_string(seed)));
+    reindex({});
 }
 
 // Long enough for a search of three entries on any machine; the search waits
@@ -67,14 +93,10 @@
 
 TEST(DumpConcurrency, SearchesAreAnsweredWhileAChangeWaitsForADump) {
     TempDir dir;
-    clear_database({});
-    for (float seed : {1.0f, 2.0f, 3.0f}) save_embedding(saving(seed, "e" + std::to_string(seed)));
-    reindex({});
+    store_three_entries();
 
-    held_sync_file_system files;
     const std::string base = dir / "pair";
-    std::thread dump([&] { write_db_to_file(base, files); });
-    files.wait_until_entered();
+    held_dump dump(base);
 
     std::future<json_t> saved =
         std::async(std::launch::async, [] { return save_embedding(saving(4.0f, "late")); });
@@ -87,8 +109,7 @@
     EXPECT_EQ(saved.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "a change went on during the dump";
 
-    files.release();
-    dump.join();
+    dump.finish();
     EXPECT_EQ(found.get()["index"], 1);
     EXPECT_EQ(saved.get(), json_t({{"index", 3}}));
 
@@ -100,4 +121,33 @@
     EXPECT_EQ(search_embedding({{"embedding", embedding_from(3.0f)}})["distance"], 0.0);
 }
 
+TEST(DumpConcurrency, ARebuildWaitsForADumpAndThePairHoldsTheOldIndex) {
+    TempDir dir;
+    store_three_entries();
+    save_embedding(saving(4.0f, "late"));  // entry 3, not searchable before a rebuild
+    const auto search_late = [] {
+        return search_embedding({{"embedding", embedding_from(4.0f)}});
+    };
+
+    const std::string base = dir / "pair";
+    held_dump dump(base);
+    std::future<json_t> rebuilt = std::async(std::launch::async, [] { return reindex({}); });
+    std::this_thread::sleep_for(change_start);
+    std::future<json_t> found = std::async(std::launch::async, search_late);
+    EXPECT_EQ(found.wait_for(search_allowance), std::future_status::ready)
+        << "a search waited for the dump";
+    EXPECT_EQ(rebuilt.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "a rebuild went on during the dump";
+
+    dump.finish();
+    EXPECT_EQ(found.get()["index"], 2);
+    EXPECT_EQ(rebuilt.get()["message"], "ok");
+    EXPECT_EQ(search_late()["index"], 3);
+
+    // The pair holds the late entry, but the index from before the rebuild.
+    read_db_from_file(base);
+    EXPECT_EQ(get_embedding({{"index", 3}})["meta"], "late");
+    EXPECT_EQ(search_late()["index"], 2);
+}
+
 }  // namespace
